The game scene fuzz target stops playing as soon as anything opens over the scene. A find that opens a speech, or a seeded click that opens the in-game menu, ends the clicks, and the scene is then neither left through the menu nor resumed from its record. Scripts with speeches are the interesting ones, yet they get the shortest runs. Have the play deal with what opens over the scene and carry on, so that such scripts also reach leaving and resuming. A script that keeps opening dialogs must not make a run endless, and runs must stay repeatable from the input.

The loop in play makes up to six seeded clicks, but its condition is that the top mode is a GameScene. Once a click puts another mode on top, the dynamic_cast gives null and the loop ends. The check in run has the same limit: leave and the second GameScene are reached only when getTopMode() is exactly pScene. One dialog therefore costs an input both the rest of its clicks and the whole resume path.

Take a script where the second click finds an item whose action opens a speech as a mode of its own. Today the loop ends after two clicks, the comparison with pScene fails, and the record is never written through leave nor read back by a new scene. With the change, the third pass finds the scene below the speech, answers the speech and returns to the scene. The play then completes its six clicks, and the scene is left and resumed, provided it stays on the stack and comes back to the top each time.

The first thing needed is to tell a covered scene from one that has gone. The top mode alone cannot say that, so I search the mode stack with getModeCount and getMode, from index 0, which is the top. I look for a GameScene by dynamic_cast instead of comparing against the stored pScene, because a scene that has ended may already be deleted, and its address could belong to another mode. Starting from the top also means that the resumed scene is found before any older one that might still be below it.

For the dialog itself I want one seeded click first, since that is what a player does and it exercises the dialog's own input handling. A random point often misses the button that dismisses a dialog, so whatever still lies over the scene is then closed with closeModesAbove. I considered looking up the dialog's buttons and pressing one of them, but chains of button presses could reach the options and change settings that outlive the input, because the application is made once for all inputs. A single click followed by a close keeps the play away from that.

The close goes through fuzz::mustClose, which aborts when closing throws. A dialog that fails to close should remain a fault, and a plain call inside the try block would hand the exception to checkExpected, which lets most errors pass. Only closeModesAbove is wrapped, though. The frame after it updates the scene again, and the script may raise a legitimate error there, so that frame stays outside and its exceptions still reach the catch clause.

Termination needs a bound. A script may open a new dialog as soon as the last one is gone, so each return to the scene handles at most three rounds of dialogs and then gives up, which ends the play much as a dialog does today. The frames after an answering click cover less than 300 ms of the fake clock, against less than 1500 ms after a click in the scene. There are at most thirteen returns in a run: six in each play and one before leaving. The extra waits therefore stay below about twelve seconds of fake time, apart from the frames themselves.

Repeatability rests on the order in which numbers are drawn from the generator. The shared click helper draws x, y, the button and the wait in the same order as the present loop, and a return to an uncovered scene draws nothing. An input that never has anything over its scene, for example one that makes six plain clicks, keeps the same points, buttons and waits in both plays. An input that does meet a dialog draws further numbers from there on, so its later clicks differ from today's, but they still depend on the seed alone.

In run, the scene may be covered by a dialog that the sixth click opened, so the same return is needed once more before leave. That also removes the need for the pScene variable: the scene to leave is the one that the return hands back, or null when it has gone or is still covered after three rounds. The resumed scene needs no separate handling, because it is played by the same function.

A useful seed is a script with a speech on an easily hit item, replayed to check that it now gets as far as the second scene. A second one should open a speech repeatedly, to pin down that the run ends. I still have to check how long such scripts take under the sanitizers, since longer plays will probably lower the number of inputs per second. I accept that cost for reaching the record code with scripts that actually talk.

@@ -3,9 +3,11 @@
 // lines, action words). The scene is entered with the game's chrome and the
 // test scene's pictures and texts (tests/corvane2/GameSceneTestSupport.h),
 // played by a few clicks seeded from the input, left through the in-game
-// menu and resumed from its record, played again and closed. The player's
-// clue option comes from the seed too. A script may fail with a clear
-// error; nothing may crash, hang or leak.
+// menu and resumed from its record, played again and closed. What opens
+// over the scene (a speech, the menu) gets a seeded click and is closed, so
+// that the play goes on; a scene that keeps opening dialogs is given up
+// after a few. The player's clue option comes from the seed too. A script
+// may fail with a clear error; nothing may crash, hang or leak.
 #include "FuzzSupport.h"
 #include "GameSceneTestSupport.h"
 
@@ -17,6 +19,10 @@
 
 namespace {
 
+// How many times in a row the play clears what lies over the scene before
+// it gives up: a script may open a dialog whenever the last one closes.
+const int kMaxDialogRounds = 3;
+
 // The scene tests' started application, made once; its fixture runs no
 // test of its own.
 class SceneWorld : public SceneBase {
@@ -24,14 +30,50 @@
     void TestBody() override {}
     void clearLog() { m_pLog->clear(); }
 
+    // The topmost scene on the mode stack, covered or not; null when there
+    // is none.
+    GameScene* findScene()
+    {
+        for (int i = 0; i < app()->getModeCount(); ++i) {
+            if (GameScene* pScene = dynamic_cast<GameScene*>(app()->getMode(i)))
+                return pScene;
+        }
+        return nullptr;
+    }
+
+    // A click at a seeded point, then frames for less than nMaxWait
+    // milliseconds (one frame at least).
+    void clickSomewhere(std::mt19937& random, unsigned nMaxWait)
+    {
+        const int x = static_cast<int>(random() % 800);
+        const int y = static_cast<int>(random() % 600);
+        click(x, y, random() % 4 == 0 ? 4 : 1);
+        runFor(static_cast<int>(random() % nMaxWait));
+    }
+
+    // Brings the scene back to the top: what lies over it gets one click,
+    // and what is still there then closes. Null when the scene has gone or
+    // stays covered. Draws no random number when nothing covers the scene.
+    GameScene* returnToScene(std::mt19937& random)
+    {
+        GameScene* pScene = findScene();
+        for (int i = 0; i < kMaxDialogRounds && pScene && app()->getTopMode() != pScene; ++i) {
+            clickSomewhere(random, 300);
+            pScene = findScene();
+            if (pScene) {
+                fuzz::mustClose("dialogs over the scene", [pScene] { pScene->closeModesAbove(); });
+                // The scene runs again here, and its script may fail.
+                runFor(1);
+                pScene = findScene();
+            }
+        }
+        return app()->getTopMode() == pScene ? pScene : nullptr;
+    }
+
     void play(std::mt19937& random)
     {
-        for (int i = 0; i < 6 && dynamic_cast<GameScene*>(app()->getTopMode()); ++i) {
-            const int x = static_cast<int>(random() % 800);
-            const int y = static_cast<int>(random() % 600);
-            click(x, y, random() % 4 == 0 ? 4 : 1);
-            runFor(static_cast<int>(random() % 1500));
-        }
+        for (int i = 0; i < 6 && returnToScene(random); ++i)
+            clickSomewhere(random, 1500);
     }
 
     void run(const std::string& sScript, std::uint32_t nSeed)
@@ -42,10 +84,10 @@
         player().m_bSceneOver = false;
         setScript(sScript);
         try {
-            GameScene* pScene = new GameScene();
-            app()->pushMode(pScene);
+            app()->pushMode(new GameScene());
             play(random);
-            if (app()->getTopMode() == pScene) {
+            // The last click may have opened a dialog too.
+            if (GameScene* pScene = returnToScene(random)) {
                 leave(pScene);
                 app()->pushMode(new GameScene());
                 play(random);
